The model drawing tests cast a projected shadow with the light straight down and in no other direction. A projection that ignored the sideways part of the light would therefore pass. The box that GrowProjectedShadowBox reports for a shadow is not checked there either. Please cover a light that slants along both ground axes, checking in the frame that the footprint of the flat quad lands where the light carries it. Please also check the reported box for the straight and the slanted shadow, including that it keeps what it already held. The existing checks must stay as they are.

The shadow test places the quad flat at height 3, centred over the origin, and casts its shadow on the ground at -5 with the light {0, -1, 0}. Because the x and z of that light are zero, projecting along it only replaces y. Code that set y to the ground height and dropped the rest of the light would give the same vertices and the same pixels, so the test says nothing about the sideways part of the projection.

The second gap is the box. ModelInstance declares GrowProjectedShadowBox, which grows a given box round the vertices that DrawProjectedShadow draws, and a wrong box would leave the pixel checks of this test green. Both gaps concern the same footprint, whose position is known exactly, so I cover them together.

For the slanted case I choose the light {0.48, -0.8, -0.36}. It has unit length, so the expectation does not depend on whether the projection normalises its light. Its two sideways parts differ in size and sign, so swapping the axes or losing a sign moves the shadow somewhere else. From height 3 to -5 the drop is 8, which carries a point 8 * 0.48 / 0.8 = 4.8 along x and 8 * -0.36 / 0.8 = -3.6 along z. The corner above (1.414, 0) lands at (1.414, -5, 0) under the straight light, and at (6.214, -5, -3.6) under the slanted one.

In the frame, the camera's eye is 15 above the ground and its view is 90 degrees wide, so the 64 pixels span 30 units and one unit is about 2.13 pixels. The shift becomes about 10 pixels to the right and 8 pixels up, since the camera's up vector is -z. The new test expects green at that pixel. It expects black at the middle, where a straight projection would put the shadow, and black at 3 pixels diagonally off the new centre, which the diamond does not reach. That last offset is the one the straight test already uses, so it also shows that the footprint of a flat quad has not grown.

For the box I start from lo and hi at the origin, which is what a default Vector3 holds. The straight shadow should give (-1.414, -5, -1.414) to (1.414, 0, 1.414), where the upper y of 0 comes from the starting box and not from the shadow. The slanted shadow covers x from 3.386 to 6.214 and z from -5.014 to -2.186. Its box should therefore run from (0, -5, -5.014) to (6.214, 0, 0), keeping the origin on three sides. A version that replaced the box instead of growing it fails in both cases.

I allow each corner of the box to be off by less than 0.05 units, which is about a tenth of a pixel here. The quad faces straight up, so its orientation probably comes from a special case in the world matrix, and I do not want to pin its last digits. The tolerance is still far smaller than any of the errors I want to catch. I leave out the false answer for a shadow that draws nothing, because which models lead to it still has to be checked.

Both shadow tests need the same view, so the camera set-up moves from the existing test into the fixture as GroundCamera, together with the switch to kCullNone. The values stay the same. The device fixture has a TopDownCamera, but its up vector is +z, which would turn the picture round, so I keep this camera. The box comparison becomes a fixture helper too, since two tests use it with different corners.

The slanted light gets a test of its own instead of more steps in the existing one, whose name promises a shadow straight down. A failure then names the direction that broke. The straight test keeps its pixel and vertex checks and gains only the box at its end. The comment at the top of the file mentions only a shadow straight down, so it has to name the slanted one as well.

@@ -1,5 +1,5 @@
-// Model drawing on the real device: the pass rules, one refresh per pose, a quad moved by its bone and a
-// shadow straight down, read back from the frame.
+// Model drawing on the real device: the pass rules, one refresh per pose, a quad moved by its bone and
+// shadows straight down and aslant, read back from the frame, with the box round each shadow.
 #include <cmath>
 
 #include "ModelFixtures.h"
@@ -38,6 +38,23 @@
     }
     void Draw(ModelInstance* instance, int pass) { instance->Render(instance->GetWorldMatrix(), pass); }
     void ClearFrame() { pDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0); }
+    // The camera 10 above the origin looks straight down, x to the right and -z up, and draws both faces;
+    // the ground at -5 is 15 below the eye.
+    void GroundCamera() {
+        const float zNear = 3;
+        Vector3 eye{0, 0, zNear};
+        pDevice->SetProjection(false, -zNear, -zNear, zNear, zNear, 0, zNear - 1000, &eye);
+        Vector3 position{0, 10 - zNear, 0}, direction{0, 1, 0}, up{0, 0, -1};
+        pDevice->SetView(&position, &direction, &up);
+        pDevice->SetRenderState(kRsCullMode, kCullNone);
+    }
+    // The box of the shadow built last, grown from one that holds just the origin.
+    void ExpectShadowBox(const ModelInstance* instance, Vector3 low, Vector3 high) {
+        Vector3 lo, hi;
+        EXPECT_TRUE(instance->GrowProjectedShadowBox(&lo, &hi));
+        EXPECT_LT((lo - low).Length(), 0.05f) << lo.x << " " << lo.y << " " << lo.z;
+        EXPECT_LT((hi - high).Length(), 0.05f) << hi.x << " " << hi.y << " " << hi.z;
+    }
 
     ScratchDirectory scratch;
     std::vector<ModelInstance*> instances;
@@ -151,13 +168,7 @@
     ModelInstance* instance = Create("m\\chain.mdl", {s, 3, -s});
     ASSERT_NE(instance, nullptr);
     instance->direction.Set(0, 1, 0);
-    // The camera 10 above the origin looks straight down; the ground at -5 is 15 below the eye.
-    const float zNear = 3;
-    Vector3 eye{0, 0, zNear};
-    pDevice->SetProjection(false, -zNear, -zNear, zNear, zNear, 0, zNear - 1000, &eye);
-    Vector3 position{0, 10 - zNear, 0}, direction{0, 1, 0}, up{0, 0, -1};
-    pDevice->SetView(&position, &direction, &up);
-    pDevice->SetRenderState(kRsCullMode, kCullNone);
+    GroundCamera();
     ClearFrame();
     instance->BuildProjectedShadow(instance->GetWorldMatrix(), {0, -1, 0}, -5, 0xFF00FF00);
     const Vertex3D& v = instance->submeshBuffers[0][0].work[2];
@@ -174,6 +185,29 @@
     EXPECT_TRUE(devtest::SameRgb(Pixel(kMiddle + 3, kMiddle + 3), 0x000000));
     EXPECT_TRUE(devtest::SameRgb(Pixel(kMiddle + 8, kMiddle), 0x000000));
     EXPECT_TRUE(devtest::SameRgb(Pixel(kMiddle, kMiddle - 8), 0x000000));
+    ExpectShadowBox(instance, {-2 * s, -5, -2 * s}, {2 * s, 0, 2 * s});
+}
+
+TEST_F(ModelDrawTest, ASlantedLightCarriesTheFootprintSideways) {
+    modeltest::WriteChainModel();
+    // The same flat quad, 8 above the ground: the light carries its footprint 4.8 along x and -3.6 along z.
+    const float s = std::sqrt(0.5f);
+    ModelInstance* instance = Create("m\\chain.mdl", {s, 3, -s});
+    ASSERT_NE(instance, nullptr);
+    instance->direction.Set(0, 1, 0);
+    GroundCamera();
+    ClearFrame();
+    instance->BuildProjectedShadow(instance->GetWorldMatrix(), {0.48f, -0.8f, -0.36f}, -5, 0xFF00FF00);
+    const Matrix4x3 identity = Matrix4x3::Identity();
+    pDevice->SetWorldMatrix(&identity);
+    pDevice->SetTexture(0, 0);
+    instance->DrawProjectedShadow();
+    // A unit of the ground is 32 / 15 pixels.
+    const int x = kMiddle + 10, y = kMiddle - 8;
+    EXPECT_TRUE(devtest::SameRgb(Pixel(x, y), 0x00FF00));
+    EXPECT_TRUE(devtest::SameRgb(Pixel(kMiddle, kMiddle), 0x000000));
+    EXPECT_TRUE(devtest::SameRgb(Pixel(x + 3, y + 3), 0x000000));  // no larger than straight down
+    ExpectShadowBox(instance, {0, -5, -3.6f - 2 * s}, {4.8f + 2 * s, 0, 0});
 }
 
 }  // namespace
